The check for impossible records spells out the same rules twice. Kc/R and the three Dapp values each have their own copy of the test for a missing value, an implausible value and an implausible error, and the Dapp error names repeat the Dapp names. The two loops over the data records also repeat the condition that stops them at the end of the bytes. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, message texts and the order of the checks must stay as they are.

ImpossibleValue handles measured values in two blocks that follow the same pattern. The Kc/R block runs only when r.kcr is above 0, then tests the value with Plausible, then tests a finite error with PlausibleError. The Dapp loop does the same for each i, except that it expresses the missing case as a continue. The comment about missing values and errors that are not given stands above the Kc/R block, although it governs both. On top of that, kDappError is just kDapp with "error of " in front of each entry.

The second repetition is in the loops of FindForeignRecord and FindImpossibleRecords. Both start at record 2 and carry the condition that n is at most records and that n times kRecordBytes is at most bytes.size(). This condition matters because the count passed in can be larger than what the bytes really hold. If one loop were changed without the other, the two functions would disagree about which records get checked.

For the measured values I want one helper in the anonymous namespace, impossibleMeasurement, which takes the quantity, the name used in messages, the value and its error. It returns nullopt when the value is missing or when both numbers are acceptable, and otherwise the text for the first problem. I considered putting Kc/R and the Dapp values into one table, as the parameters already are, but the dn/dc check has to come after the Kc/R error and before Dapp I. A table would need a special case in the middle of its loop, whereas a helper called from both places keeps that order visible.

The dn/dc check needs care. Today it sits inside the block for r.kcr above 0, so a record with a Kc/R of 0 and a dn/dc of 0 passes it. The helper returns nullopt both for a missing Kc/R and for a plausible one, so its result cannot stand in for that condition. I therefore keep r.kcr > 0.0f explicitly in the dn/dc test. The missing test in the helper is written as !(value > 0.0f), so a value that is not a number counts as missing, as it does now in both blocks. An infinite value is above 0 and still goes on to Plausible.

The messages must not change. Kc/R currently calls ValueText without a name, which means the name from the range table, and that name is "Kc/R". Passing "Kc/R" explicitly therefore gives the same text. The error name comes from CFormat with "error of %s", which gives "error of Kc/R" and "error of Dapp II" exactly as the literals do. The temporary string lives until the ValueText call has returned its own std::string, so the pointer handed over is valid for as long as it is needed.

Take a Dapp II of 2 cm²/s with the other values in order. The upper bound is 1, so the present loop returns ValueText with the name "Dapp II" at i equal to 1, and the helper makes the same call with the same arguments. With a Kc/R of 2e-7 mol/g and an error of 1e-15, the error is less than a millionth of the value. Both versions then report it under "error of Kc/R", and they do so before looking at dn/dc.

For the loops I compute the last record once, as the smaller of records and bytes.size() / kRecordBytes. The integer division drops a record that is cut short, which is what the multiplication test does now. With 1000 bytes, 198 bytes per record and a count of 6, the present condition accepts n equal to 5, since 990 fits, and rejects 6, since 1188 does not. The new bound is 5 as well. A count below 2 still means that neither loop runs. std::min needs the algorithm header.

ReadRecordFile.cpp calls both Find functions, and their signatures stay the same, so nothing there has to change. Tests should pin down the cases where the copies could have drifted apart: an impossible error for Kc/R and for one Dapp value, each with its exact name in the message, and a dn/dc of 0 with and without a Kc/R. A byte buffer that ends in the middle of a record, with a count that includes that record, would cover the shared bound.

@@ -4,6 +4,7 @@
 #include "data/LittleEndian.h"
 #include "data/PlausibleRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,23 @@
     return std::nullopt;
 }
 
+// Why a measured value or its error is impossible, or nullopt. A value that is
+// not above 0 is missing (the reader warns); an error that is not a number is
+// not given. name is what a message calls the value.
+std::optional<std::string> impossibleMeasurement(Quantity quantity, const char* name, float value, float error) {
+    if (!(value > 0.0f)) return std::nullopt;
+    if (!Plausible(quantity, value)) return ValueText(quantity, value, name);
+    if (std::isfinite(error) && !PlausibleError(quantity, value, error))
+        return ValueText(quantity, error, CFormat("error of %s", name).c_str());
+    return std::nullopt;
+}
+
+// The last record to check: the count may name more records than the bytes
+// hold, and a record cut short at the end is not looked at.
+std::int64_t lastWholeRecord(std::string_view bytes, std::int64_t records) {
+    return std::min(records, static_cast<std::int64_t>(bytes.size() / kRecordBytes));
+}
+
 const std::uint8_t* recordAt(std::string_view bytes, std::int64_t n) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data()) + static_cast<std::size_t>(n - 1) * kRecordBytes;
 }
@@ -71,7 +89,8 @@
         }
     }
     if (!binary) return RecordProblem{0, "the records hold nothing but text: this is a text file"};
-    for (std::int64_t n = 2; n <= records && static_cast<std::uint64_t>(n) * kRecordBytes <= bytes.size(); ++n) {
+    const std::int64_t last = lastWholeRecord(bytes, records);
+    for (std::int64_t n = 2; n <= last; ++n) {
         const std::uint8_t* r = recordAt(bytes, n);
         for (const Field& f : kNameFields) {
             if (const auto at = notTextAt(r + f.offset))
@@ -99,31 +118,21 @@
                       {Quantity::Temperature, r.temperatureK}};
     for (const auto& p : parameters)
         if (!Plausible(p.quantity, p.value)) return ValueText(p.quantity, p.value);
-    // Measured values: one that is not above 0 is missing (the reader warns);
-    // an error that is not a number is not given.
-    if (r.kcr > 0.0f) {
-        if (!Plausible(Quantity::Kcr, r.kcr)) return ValueText(Quantity::Kcr, r.kcr);
-        if (std::isfinite(r.kcrError) && !PlausibleError(Quantity::Kcr, r.kcr, r.kcrError))
-            return ValueText(Quantity::Kcr, r.kcrError, "error of Kc/R");
-        // Kc/R holds (dn/dc)²: without dn/dc there is no Kc/R to measure.
-        if (r.dndcCm3PerG == 0.0f)
-            return ValueText(Quantity::Dndc, 0.0) + " with " + ValueText(Quantity::Kcr, r.kcr);
-    }
+    if (auto why = impossibleMeasurement(Quantity::Kcr, "Kc/R", r.kcr, r.kcrError)) return why;
+    // Kc/R holds (dn/dc)²: without dn/dc there is no Kc/R to measure.
+    if (r.kcr > 0.0f && r.dndcCm3PerG == 0.0f)
+        return ValueText(Quantity::Dndc, 0.0) + " with " + ValueText(Quantity::Kcr, r.kcr);
     static constexpr const char* kDapp[3] = {"Dapp I", "Dapp II", "Dapp III"};
-    static constexpr const char* kDappError[3] = {"error of Dapp I", "error of Dapp II", "error of Dapp III"};
-    for (int i = 0; i < 3; ++i) {
-        const float d = r.dapp[i], e = r.dappError[i];
-        if (!(d > 0.0f)) continue;
-        if (!Plausible(Quantity::Dapp, d)) return ValueText(Quantity::Dapp, d, kDapp[i]);
-        if (std::isfinite(e) && !PlausibleError(Quantity::Dapp, d, e)) return ValueText(Quantity::Dapp, e, kDappError[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (auto why = impossibleMeasurement(Quantity::Dapp, kDapp[i], r.dapp[i], r.dappError[i])) return why;
     return std::nullopt;
 }
 
 std::vector<RecordProblem> FindImpossibleRecords(std::string_view bytes, std::int64_t records) {
     std::vector<RecordProblem> found;
     ZebRecord record;  // the numbers are all that is checked
-    for (std::int64_t n = 2; n <= records && static_cast<std::uint64_t>(n) * kRecordBytes <= bytes.size(); ++n) {
+    const std::int64_t last = lastWholeRecord(bytes, records);
+    for (std::int64_t n = 2; n <= last; ++n) {
         DecodeRecordNumbers(recordAt(bytes, n), record);
         if (auto why = ImpossibleValue(record)) found.push_back({n, std::move(*why)});
     }
